The attribute filter for received share entries is exercised here only through `UnixFileTransferManager`, and with the kept attribute first. A refused value whose bytes are miscounted could therefore go unnoticed. The tests should show that refusing an attribute, before or after its value is read, leaves the neighbouring attributes intact and the entry fully consumed. They should also show what the filter is asked and offered, that a refused value cut short still ends in `EndOfStream`, and that attributes are kept again once the Unix filter is gone. The program itself stays as it is.

The contract at stake is in `ShareEntry::AttributeFilter`. `wants` gets a name and a length and is asked before the value is read, so that a refused value is skipped without being stored. `accept` gets a complete `FileAttributes` and decides whether it is kept. The filter is process-wide, and a null filter keeps every attribute. Skipping is the delicate part, because the reader has to move past exactly as many bytes as the value has, or everything after it is misread.

The Unix filter case hardly tests that. Its list is "unix" with two bytes, then "UNIX" with three, then "mtime" with two, and only the first survives. The kept attribute is therefore read before anything has been skipped. The two refused ones come after it, and no later attribute has to come out right.

The helper `readEntry` hides the rest of the problem. It builds a `MemInStream`, calls `e.read(&in)` and returns the entry, without looking at where the stream ended up. Suppose the reader refused "mtime" but left its two value bytes unread. The entry would still hold one attribute named "unix", and the test would pass. On a real connection, those two bytes would be taken for the start of whatever comes next.

The comment on the helper already says that it decodes exactly one entry, so the natural step is to make it check that. `MemInStream::atEnd` compares the read pointer with the end of the block, which is precisely the question. I use a non-fatal expectation, since `readEntry` returns a value and a fatal gtest assertion only works in a void function. A read that throws never reaches the expectation, so the cases that look for an exception behave as before.

With that in place, I also reorder the Unix list so that "mtime" comes first, "unix" second and "UNIX" last. The expected result is unchanged: one attribute, named "unix", giving mode 0100644. Now, however, the two bytes of "mtime" have to be skipped correctly before "unix" can be recognised. If only one of them were skipped, the leftover byte 2 would be taken as the length of the next name, and "unix" would not be found. The three bytes of "UNIX" at the end are covered by the end-of-stream check. The comment that says the first one passes has to change along with the order.

The Unix manager still cannot show everything. Its own decisions happen inside the class, so a test sees only what survives, not whether a refusal came from `wants` or from `accept`. I therefore want a small filter that belongs to the tests, refuses by name at either stage, and records what it is asked and offered. The alternative is to add more lists against `UnixFileTransferManager`, but those would still check one particular policy rather than the contract that any filter relies on.

The filter is shared state, so a case that installs one must not leak it into the next. The test filter installs itself in its constructor and puts back the previous filter in its destructor, which also covers a case that leaves through an exception. Deleting its copy constructor and assignment keeps a second object from restoring the wrong filter. The opening comment of the file names only the Unix manager as the thing consulted during a read, so it needs to mention a filter that lives for one case as well.

The main new case uses five attributes: "skipped" with five bytes, "first" with two, "dropped" with one, "last" with three, and "skipped" again with one. The filter declines "skipped" in `wants` and "dropped" in `accept`. The entry should then hold "first" with 6, 7 and "last" with 9, 10, 11. That places a skipped value ahead of a kept one, a rejected value between two kept ones, and a skipped value at the very end, where only the stream position can reveal a mistake.

The same case pins down the conversation with the filter. `wants` should see all five names in order, with lengths 5, 2, 1, 3 and 1. `accept` should see "first", "dropped" and "last" with their complete values, and never "skipped". That last point is how a test can observe the promise that a refused value is not stored: if the value were read anyway and refused afterwards, it would turn up among the offered ones.

For comparing, I turn each `FileAttributes` into a pair of `std::string` and `Bytes`, which is the element type of `pdu::Entry::attributes`. The expected lists can then be picked from the input instead of being written out twice, and a failure shows both names and bytes. Comparing names alone would miss a kept value that starts one byte off.

A second case covers the end of the Unix filter's life. The opening comment relies on attributes being kept when no manager is alive, yet it takes a read after one has been destroyed to show it. I read the same bytes twice, with "UNIX" of three bytes and "mtime" of two. While the manager lives, nothing is kept; after its scope closes, both attributes must come back with their values. The header declares a destructor but does not say what it does, so I take it from that comment that the destructor removes the filter.

The truncated value deserves a refused variant too. Today, the bytes claim 60000 value bytes for "a" while only 10 follow, and storing them ends in `rdr::EndOfStream`. If "a" is declined in `wants`, the reader goes through skipping instead, and it must run into the same end rather than finish quietly with an entry that looks complete. I keep the bytes in a variable so that both reads use identical input, and I also check that nothing was offered to `accept`.

I deliberately leave out a refused value that claims more than `maxValueLength`. The header says that values above the limit end the listing, but it does not say whether the limit or `wants` is consulted first, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract and from checks already in place, so no production code has to move. The only new includes are `<set>`, `<utility>` and `<vector>`, for the types the test support here uses directly.

@@ -3,8 +3,8 @@
  * Test input is either an entry the code marshals itself or bytes built by the test support code,
  * and both are decoded by one helper over an in-memory stream. Refusals are observed as exceptions
  * whose text is compared. Attribute filtering depends on shared state: a live
- * UnixFileTransferManager is consulted while an entry is read, so the cases without one see every
- * attribute kept.
+ * UnixFileTransferManager, or a filter that a case installs for its own scope, is consulted while
+ * an entry is read, so the cases without either see every attribute kept.
  */
 #include "libs/ft/ShareEntry.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdu = zortest::filetransfer;
 using zortest::Bytes;
@@ -29,6 +32,8 @@
     rdr::MemInStream in(bytes.data(), bytes.size());
     ft::ShareEntry e;
     e.read(&in);
+    // A value that is skipped or read by the wrong length shows here even when it is the last one.
+    EXPECT_TRUE(in.atEnd()) << in.avail() << " bytes left after the entry";
     return e;
   }
 
@@ -43,6 +48,49 @@
     }
     return "";
   }
+
+  // Names with their value bytes, in the form the test support code builds an entry from.
+  typedef std::vector<std::pair<std::string, Bytes>> Attributes;
+
+  std::pair<std::string, Bytes> plain(const ft::FileAttributes& a) {
+    const unsigned char* v = a.value.data();
+    return {a.name.get(), Bytes(v, v + a.value.length())};
+  }
+
+  Attributes kept(const ft::ShareEntry& e) {
+    Attributes all;
+    for (const ft::FileAttributes* a : e.attributes) all.push_back(plain(*a));
+    return all;
+  }
+
+  // Refuses attributes by name, the unwanted before their value is read and the rejected after, and
+  // records what it was asked. Installed while it lives; then the previous filter is put back.
+  class NameFilter : public ft::ShareEntry::AttributeFilter {
+  public:
+    NameFilter(const std::set<std::string>& unwanted, const std::set<std::string>& rejected)
+      : unwanted(unwanted), rejected(rejected), previous(ft::attributeFilter()) {
+      ft::setAttributeFilter(this);
+    }
+    ~NameFilter() override { ft::setAttributeFilter(previous); }
+    NameFilter(const NameFilter&) = delete;
+    NameFilter& operator=(const NameFilter&) = delete;
+
+    bool wants(const char* name, uint32_t length) override {
+      asked.emplace_back(name, length);
+      return unwanted.count(name) == 0;
+    }
+    bool accept(const ft::FileAttributes& attribute) override {
+      offered.push_back(plain(attribute));
+      return rejected.count(attribute.name.get()) == 0;
+    }
+
+    std::vector<std::pair<std::string, size_t>> asked;
+    Attributes offered;
+
+  private:
+    std::set<std::string> unwanted, rejected;
+    ft::ShareEntry::AttributeFilter* previous;
+  };
 
 }
 
@@ -107,13 +155,44 @@
   ft::UnixFileTransferManager filter(&ext);
   pdu::Entry e;
   e.name = "f";
-  // Only the first passes: "UNIX" has three value bytes and "mtime" is another name. The
-  // lower-case "unix" surviving shows that case is ignored.
-  e.attributes = {{"unix", {0x81, 0xa4}}, {"UNIX", {1, 2, 3}}, {"mtime", {1, 2}}};
+  // Only the middle one passes: "mtime" is another name and "UNIX" has three value bytes. The
+  // lower-case "unix" surviving shows that case is ignored, and its place after "mtime" that a
+  // refused value is skipped by its exact length.
+  e.attributes = {{"mtime", {1, 2}}, {"unix", {0x81, 0xa4}}, {"UNIX", {1, 2, 3}}};
   ft::ShareEntry back = readEntry(pdu::entry(e));
   ASSERT_EQ(1u, back.attributes.size());
   EXPECT_STREQ("unix", back.attributes[0]->name);
   EXPECT_EQ(0100644u, ft::UnixFileTransferManager::unixMode(back));
+}
+
+TEST(ShareEntry, EveryAttributeIsKeptOnceTheUnixFilterIsGone) {
+  pdu::Entry e;
+  e.name = "f";
+  e.attributes = {{"UNIX", {1, 2, 3}}, {"mtime", {1, 2}}};
+  const Bytes bytes = pdu::entry(e);
+  {
+    ft::CExtension ext;
+    ft::UnixFileTransferManager filter(&ext);
+    EXPECT_TRUE(kept(readEntry(bytes)).empty());
+  }
+  EXPECT_EQ(e.attributes, kept(readEntry(bytes)));
+}
+
+TEST(ShareEntry, ARefusedAttributeLeavesItsNeighboursWhole) {
+  pdu::Entry e;
+  e.name = "f";
+  e.attributes = {{"skipped", {1, 2, 3, 4, 5}}, {"first", {6, 7}}, {"dropped", {8}},
+                  {"last", {9, 10, 11}}, {"skipped", {12}}};
+  NameFilter filter({"skipped"}, {"dropped"});
+  ft::ShareEntry back = readEntry(pdu::entry(e));
+  EXPECT_EQ((Attributes{e.attributes[1], e.attributes[3]}), kept(back));
+
+  // Every attribute is asked about with the length of its value, but a value refused at that point
+  // is never offered.
+  std::vector<std::pair<std::string, size_t>> asked;
+  for (const auto& a : e.attributes) asked.emplace_back(a.first, a.second.size());
+  EXPECT_EQ(asked, filter.asked);
+  EXPECT_EQ((Attributes{e.attributes[1], e.attributes[2], e.attributes[3]}), filter.offered);
 }
 
 TEST(ShareEntry, AttributeValuesAreBounded) {
@@ -136,5 +215,10 @@
   // 60000 is within the bound, so the length is accepted, but only 10 bytes follow and the read
   // runs into the end of the stream.
   lying.u32(1).string8("a").u32(60000).bytes(Bytes(10, 1));
-  EXPECT_THROW(readEntry(lying.take()), rdr::EndOfStream);
-}
+  const Bytes truncated = lying.take();
+  EXPECT_THROW(readEntry(truncated), rdr::EndOfStream);
+  // Skipping the value instead of storing it runs into the same end.
+  NameFilter filter({"a"}, {});
+  EXPECT_THROW(readEntry(truncated), rdr::EndOfStream);
+  EXPECT_TRUE(filter.offered.empty());
+}
